The tests for the log view and the data trace cover messages, packets and logging, but they skip several promises that a host relies on in `DiarexIF` and `LedgeroIF`. A plug-in could build a second widget for a second caller, hand out the same log object twice, alter the host's configuration while reading it, or stay silent when a trace is renamed, and the tests would still pass. Please cover these promises for the two plug-ins as their interfaces state them, including that setting an unchanged trace name is announced again. The existing checks must stay.

The two plug-ins reach a host only through their interfaces, so the comments in those interfaces are the contract. The present tests exercise the busy part of that contract: messages arrive in the log view, and packets arrive in the trace. Several quieter promises are made in the same headers and are not checked at all, although a host depends on them just as much.

The first is the widget. In the log view test, `log->getWidget(&dock)` is called once, and the result is compared with `nullptr` and then searched for its buttons and its `treeView`. In the trace test, `trace->getWidget(&dock)` is also called once. Both interfaces say that the widget is made on the first call, and that later calls return the same one. An implementation that built a fresh widget on every call would satisfy the present lines completely.

The second is `load`. Both interfaces say that it reads the settings back and changes nothing of the document it reads from. The log view test calls `save` and looks at the first child element, but it does not call `load`. The trace test does call `trace->load(node)`, but it goes straight on to the `Reporter` without looking at `document` again. If `load` added a default element under the node, the host's configuration would change silently and neither test would notice.

The third is the factory of the log view, which promises a new log object per request. One request per test cannot tell a factory that makes new objects from one that keeps returning a single shared object. The fourth is the name of the trace: `setName` stores the name and announces it with `newName`, also when the name is unchanged. No test sets a name at all.

For the widget and the configuration I extend the two existing tests rather than write new ones. Each of them already holds a loaded factory, a `dock` and a `QDomDocument` at the right point, so the extra checks need only a few lines. Separate tests would repeat all of that setup for a single comparison.

The widget check uses a second parent, `otherDock`. Passing `&dock` twice would be weaker, because an implementation that kept one widget per parent would pass it. With the second parent, `getWidget(&otherDock)` must still return `widget`. I also check that `parentWidget()` is `&dock`. For the log view I do this before the second call, since its comment only says that the widget is built with that parent. For the trace I do it after the second call, because its comment says that the first parent then owns the widget.

For the configuration I compare `document.toString()` before and after `load`. Comparing the whole text catches an added element, a removed element and a changed attribute alike, without my having to guess what a faulty `load` might touch. The two strings come from the same document object, so the way attributes are ordered in the output should not matter. In the log view test the section has just been filled by `save`, so `load` has real settings to read.

I do not claim that saving again after a load yields the same text for the log view. Its interface says that the settings are read back, but it does not promise an identical second text, and a column width could probably be adjusted by the view. A check on that would rest on my assumption and not on the contract.

The separate log objects do need a test of their own, because it takes two logs from one factory. I connect the `Reporter` to the second log only and emit one message of type 1. The second log must then have one row and show "Info [1]" on its button, while the first log must still have no row. Suppose that the factory returned one shared object: `first` and `second` would be equal, and `first->rowCount()` would be 1 instead of 0. The present tests create one log per test, so they would accept that factory.

The name also gets its own test, with a small `Listener` that has a `nameChanged` slot and keeps every name it hears. I connect it by signature text, because that is how the `Reporter` in this file is connected and how `SIGNAL(newName(QString))` would fail if the parameter type changed. `QSignalSpy` would do the same job, but it belongs to the Qt Test library, and I do not know that this test program links it. A class of a few lines avoids that question.

A concrete run shows what the name test pins down. After `setName("Front axle")`, `getName()` must return that text and `host.names` must hold one entry. After the same call again, it must hold two equal entries. An implementation with the common shortcut of returning early when the name is unchanged would leave one entry, and the test would fail there. Today such a shortcut would go unnoticed, although it contradicts the interface.

That test also creates a second trace and names it "Rear axle" before the listener is connected. When the first trace has been renamed twice, the second must still have its own name. This costs very little, and it catches a name kept per factory instead of per trace. I ask for both widgets before setting any name, because the interface does not say whether a name may be set before the widget exists, and I do not want the test to depend on an answer.

Object lifetime needs some care in the new tests. In the log view test the logs belong to a `QObject` named `host`, which is declared after `dock`. It is therefore destroyed first, so the logs go before the widgets, in the same order as in the existing test, where `delete log` runs while its `dock` is alive. In the name test the traces belong to `dock`, as they do in the packet test, and the `Listener` is destroyed before them, which simply ends the connection.

The new tests take the interface name and the plug-in name from `kPlugins`, so these texts are not written out another time. The existing checks keep their present form and order, and nothing outside this test program changes. Every new expectation follows from a sentence in one of the interface headers or from a result that is already checked here, such as the "Info" button text with its count in brackets. If one of them fails, the plug-in has departed from what its interface promises to a host.

@@ -61,6 +61,16 @@
     void logMessage(QString source, QString message, int type);
     void logMessage(QString source, QString message);
     void newPacket(TarvicPacket* pData);
+};
+
+// A host that follows the name of a trace; it keeps every announcement in the order of arrival.
+class Listener : public QObject {
+    Q_OBJECT
+public:
+    QStringList names;
+public slots:
+    // Matched as text by the connect below, like the signals of Reporter.
+    void nameChanged(QString name) { names.append(name); }
 };
 
 class Analyser : public ::testing::Test {
@@ -156,6 +166,10 @@
     EXPECT_EQ(qobject_cast<iDiarex::DiarexIF*>(static_cast<QObject*>(log)), log);
     QWidget* widget = log->getWidget(&dock);
     ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->parentWidget(), &dock);
+    // Only the first call builds a widget; a caller with another parent gets the same one.
+    QWidget otherDock;
+    EXPECT_EQ(log->getWidget(&otherDock), widget);
 
     Reporter tree;
     ASSERT_TRUE(QObject::connect(&tree, SIGNAL(logMessage(QString,QString,int)), log,
@@ -179,9 +193,42 @@
     // from section afterwards.
     log->save(section);
     EXPECT_EQ(section.firstChildElement().tagName(), "Timestamp");
+    // Reading the settings back must leave the host's document as it was.
+    const QString configuration = document.toString();
+    log->load(section);
+    EXPECT_EQ(document.toString(), configuration);
     // The log was created with qApp as its parent and would otherwise live on into the following
     // tests.
     delete log;
+}
+
+// The factory makes a new log view per request, with rows and a widget of its own.
+TEST_F(Analyser, EachRequestMakesANewLogView)
+{
+    auto* made = static_cast<iDiarex::DiarexFactoryIF*>(factory(kPlugins[0].interfaceName, kPlugins[0].pluginName));
+    ASSERT_NE(made, nullptr) << Addonry::getInstance()->getMessages().join("\n").toStdString();
+    QWidget dock;
+    // Declared after the dock, so that the logs it owns are destroyed before their widgets.
+    QObject host;
+    iDiarex::DiarexIF* first = made->create(&host);
+    iDiarex::DiarexIF* second = made->create(&host);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->parent(), &host);
+    QWidget* firstWidget = first->getWidget(&dock);
+    QWidget* secondWidget = second->getWidget(&dock);
+    ASSERT_NE(secondWidget, nullptr);
+    EXPECT_NE(firstWidget, secondWidget);
+
+    // Only the second log is connected, so the first one must stay empty.
+    Reporter tree;
+    ASSERT_TRUE(QObject::connect(&tree, SIGNAL(logMessage(QString,QString,int)), second,
+                                 SLOT(logMessage(QString,QString,int))));
+    emit tree.logMessage("HardwareList", "card opened", 1);
+    EXPECT_EQ(first->rowCount(), 0);
+    EXPECT_EQ(second->rowCount(), 1);
+    EXPECT_EQ(secondWidget->findChild<QPushButton*>("pushButton_Info")->text(), "Info [1]");
 }
 
 TEST_F(Analyser, TraceTakesPacketsFiltersAndLogs)
@@ -197,7 +244,13 @@
     iLedgero::LedgeroIF* trace = made->create(&dock);
     ASSERT_NE(trace, nullptr);
     EXPECT_EQ(trace->getFactory(), made);
+    EXPECT_EQ(trace->parent(), &dock);
     QWidget* widget = trace->getWidget(&dock);
+    ASSERT_NE(widget, nullptr);
+    // A later call returns the same widget, which still belongs to the first parent.
+    QWidget otherDock;
+    EXPECT_EQ(trace->getWidget(&otherDock), widget);
+    EXPECT_EQ(widget->parentWidget(), &dock);
     dock.show(); // its tables refresh while it shows them
     // The stand-in filter plug-in was bound: the trace has a filter.
     EXPECT_TRUE(widget->findChild<QPushButton*>("pushButton_Filter")->isEnabled());
@@ -209,7 +262,10 @@
     // a less-than sign.
     document.setContent(QString("<Trace><Logger path='%1' enabled='1'/></Trace>").arg(log));
     QDomElement node = document.documentElement();
+    // Loading only reads: the host's document must be the same afterwards.
+    const QString configuration = document.toString();
     trace->load(node);
+    EXPECT_EQ(document.toString(), configuration);
 
     Reporter hardware;
     ASSERT_TRUE(QObject::connect(&hardware, SIGNAL(newPacket(TarvicPacket*)), trace, SLOT(addPacket(TarvicPacket*))));
@@ -247,6 +303,32 @@
     EXPECT_EQ(saved.firstChildElement("Logger").attribute("path"), log);
 }
 
+TEST_F(Analyser, TraceAnnouncesItsName)
+{
+    auto* made = static_cast<iLedgero::LedgeroFactoryIF*>(factory(kPlugins[1].interfaceName, kPlugins[1].pluginName));
+    ASSERT_NE(made, nullptr) << Addonry::getInstance()->getMessages().join("\n").toStdString();
+    QWidget dock;
+    iLedgero::LedgeroIF* trace = made->create(&dock);
+    iLedgero::LedgeroIF* other = made->create(&dock);
+    ASSERT_NE(trace, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(trace, other);
+    EXPECT_NE(trace->getWidget(&dock), other->getWidget(&dock));
+    other->setName("Rear axle");
+
+    Listener host;
+    ASSERT_TRUE(QObject::connect(trace, SIGNAL(newName(QString)), &host, SLOT(nameChanged(QString))));
+    trace->setName("Front axle");
+    EXPECT_EQ(trace->getName(), "Front axle");
+    EXPECT_EQ(host.names, QStringList() << "Front axle");
+    // An unchanged name is announced again.
+    trace->setName("Front axle");
+    EXPECT_EQ(trace->getName(), "Front axle");
+    EXPECT_EQ(host.names, QStringList() << "Front axle" << "Front axle");
+    // The name belongs to the one trace, not to the factory.
+    EXPECT_EQ(other->getName(), "Rear axle");
+}
+
 } // namespace
 
 #include "view_plugins_test.moc"
